When two entries in a device listing carry the same device path, discovery treats them as two devices. The device then takes two places in the result and can crowd out or hold up others. With a port list it can even be reported as left alone while its pipes can still be opened. Each path should count once per listing. The first entry decides which form it belongs to and whether it is taken or left alone. If a form throws while being listed, the previous routing and left-alone devices should both stay in force.

The weakness is in `List`, which makes three results from one pass over the forms: the returned `listed` vector, the router's `formOfDevice` map and `m_leftAlone`. Only the map has a rule for a path that turns up again, because `try_emplace` keeps the first form. The other two take every entry as it comes, so the three results can disagree about the same device.

Take two forms and no port list. The first form lists paths A and B, and the second lists B and C. Today `listed` holds A, B, B, C, while the map has three keys and gives B to the first form. The second B entry still carries the second form's pointer, so a caller that uses `form` from that entry asks a different form from the one the router uses for the pipes. With the new code the result is A, B, C, and B belongs to the first form in both the vector and the map.

The repeated entry costs something in `FindDevices`, which caps `asked` at `MAX_DEVICES` using the size of the listing. A second B therefore uses up a position that a real device further down may need. Each position in that loop probably becomes one record and later one download, so B would probably be driven twice at once. The header also says that a failed probe ends discovery, so a second form that cannot open B would keep C from being found, even though B had already passed under the first form.

The port list makes the disagreement worse. Suppose it takes only port 1-1.3. The first form lists path P on port 1-1.4, and the second lists the same P in a way that matches 1-1.3. Today the first entry goes to `m_leftAlone` and hits `continue` before it reaches the map. The second entry then enters both the map and `listed`. P is reported as left alone and can also be opened, although the header promises that the pipes of such a device are never opened. The download session on the command line goes through `LeftAlone()` after `FindDevices`, so it would give the operator a false statement.

The rule I want already half exists: the first form to list a path keeps it. I extend it to the whole decision, so the first entry settles the owning form and also whether the path is taken or left alone. In the port list example, P ends up only in the left-alone devices, is absent from the map and is not returned. This does change the outcome, since P is returned today. I prefer it because the alternative, letting any later match win, would depend on remembering and undoing an earlier refusal, and it would let a lower-priority form override the one asked before it.

Removing duplicates in `FindDevices` alone would be smaller, but `ListDevices` uses the same listing and would still show B twice, and the left-alone contradiction would remain. Using the keys of `formOfDevice` as the memory of what has been seen is not enough either, because a path that was left alone never enters that map. I therefore keep a separate set of settled paths, filled before the port list is consulted, so that it covers both outcomes.

I split the work into `Gather`, which asks the forms and builds a `Listing` with `taken` and `leftAlone`, and `List`, which puts that result into effect. The router's map is then derived from `taken` alone, so the router knows exactly the devices that are returned. The map no longer needs a rule of its own for repeats, since no path can occur twice in its input.

The split also settles what happens when a form throws. At present `m_leftAlone` is cleared first and refilled during the loop, while `SetListing` runs only at the end. If the second form throws, the left-alone devices come from a half-finished pass and the router still holds the previous one. With `Gather` working on a local value, an exception from a form leaves both members untouched. The exception itself still reaches the caller, as it does now.

Some details need care. The path has to be copied into the set before the entry is moved into either vector, and `insert` does that copy. A repeat within a single form is dropped by the same check. That is right because the path is the key by which the router tells devices apart. I compare paths exactly, as the map does, and I do not try to match devices by serial number: the serial may be empty, and two different paths are two different things to open.

For listings without repeated paths, order and contents stay as they are. Forms are still asked in the order of `m_forms`, and both vectors are filled in the order in which the entries arrive. The forms probably produce distinct paths in ordinary use, so most benches should see no difference, but nothing in `List` enforces that, and the class can be given any set of forms.

The public interface does not need to move. `List` still returns its vector by value, so `FindDevices` and `ListDevices` use it unchanged. The comment about devices beyond the record array should now also say that each listed path is a device of its own, because the cap relies on it. The class comment should state the rule about shared paths, since that is where a reader learns what a listing means.

Tests should use two fake forms with an overlapping path. One case checks that A, B and B, C give three devices in that order, that B is probed only by the first form, and that its pipes open through that form. Two more use a port list with the first entry refused and the second accepted, and then the reverse, and check that the path appears on one side only. A last case lets the second form throw after a good listing, and checks that `LeftAlone()` and the links still answer from the earlier one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "device/discovery_forms.h"
 #include "device/link_router.h"
@@ -12,7 +15,8 @@
 
 // Lists the devices of all forms, sets aside those the port list does not take, and tells the
 // router which form each remaining path belongs to. FindDevices and ListDevices both go through
-// List, so each call renews the router's listing and the devices left alone.
+// List, so each call renews the router's listing and the devices left alone. Entries that share a
+// device path are one device: the first of them settles its form and whether it is taken.
 class DeviceAccess::Impl {
 public:
     Impl(std::vector<std::unique_ptr<DiscoveryForm>> forms, std::optional<PortList> ports)
@@ -20,36 +24,57 @@
 
     struct Listed {
         DeviceEntry entry;
-        // Not owned: points to a form that m_forms keeps alive.
+        // The first form that listed the path, which the router also asks for its pipes. Not
+        // owned: m_forms keeps it alive.
         DiscoveryForm* form;
     };
 
-    // Every form's devices that the port list takes, in form order; tells the router which form
-    // listed which device, so that a device left alone cannot be opened.
+    // What one pass over the forms found, in form order. A device path stands in it once, in one
+    // of the two lists.
+    struct Listing {
+        std::vector<Listed> taken;
+        std::vector<DeviceEntry> leftAlone;
+    };
+
+    // The devices that the port list takes, in form order; tells the router which form listed
+    // which of them, so that a device left alone cannot be opened. The router's listing and the
+    // devices left alone change only once every form has answered: if one throws, both stay.
     std::vector<Listed> List() {
-        std::vector<Listed> listed;
+        Listing listing = Gather();
         std::map<std::string, DiscoveryForm*> formOfDevice;
-        m_leftAlone.clear();
-        for (const auto& form : m_forms) {
-            for (auto& entry : form->ListDevices(DEVICE_INTERFACE_CLASS)) {
-                if (m_ports && !m_ports->Takes(entry)) {
-                    m_leftAlone.push_back(std::move(entry));
-                    continue;
-                }
-                // Copies the path before the next line moves the entry away. If two forms list the
-                // same path, the first one keeps it in the router's map.
-                formOfDevice.try_emplace(entry.devicePath, form.get());
-                listed.push_back({std::move(entry), form.get()});
-            }
+        for (const auto& [entry, form] : listing.taken) {
+            formOfDevice.emplace(entry.devicePath, form);
         }
+        m_leftAlone = std::move(listing.leftAlone);
         m_router.SetListing(std::move(formOfDevice));
-        return listed;
+        return std::move(listing.taken);
     }
 
     LinkRouter& Router() { return m_router; }
     const std::vector<DeviceEntry>& LeftAlone() const { return m_leftAlone; }
 
 private:
+    // Asks every form in order and parts the devices by the port list. The first entry with a
+    // device path settles it, taken or left alone; later entries with that path are dropped.
+    Listing Gather() {
+        Listing listing;
+        std::set<std::string> settled;
+        for (const auto& form : m_forms) {
+            for (auto& entry : form->ListDevices(DEVICE_INTERFACE_CLASS)) {
+                // Copies the path, so that the entry is still whole when it is moved below.
+                if (!settled.insert(entry.devicePath).second) {
+                    continue;
+                }
+                if (m_ports && !m_ports->Takes(entry)) {
+                    listing.leftAlone.push_back(std::move(entry));
+                } else {
+                    listing.taken.push_back({std::move(entry), form.get()});
+                }
+            }
+        }
+        return listing;
+    }
+
     // Declared before m_router, so destroyed after it: the form pointers handed to the router stay
     // valid for its whole life.
     std::vector<std::unique_ptr<DiscoveryForm>> m_forms;
@@ -70,7 +95,8 @@
 
 int DeviceAccess::FindDevices(Owner& owner, std::array<DeviceRecord, MAX_DEVICES>& records) {
     const auto listed = m_impl->List();
-    // Devices beyond the record array are not probed at all.
+    // Each listed path is a device of its own, so no device counts twice here. Devices beyond the
+    // record array are not probed at all.
     const std::size_t asked = std::min<std::size_t>(listed.size(), MAX_DEVICES);
     int stored = 0;
     for (std::size_t member = 0; member < asked; ++member) {
